Several checks on the bundled rules database can pass while its content is wrong. They compare row counts, so a duplicated spell, domain, language or bonus feat can hide a missing one, and surplus spell levels can hide missing power levels. The Psion and Psychic Warrior checks do not say which of the listed feats the class should have. Rows set aside as exceptions, such as "None" or Literacy, are never confirmed to exist, and a spell level naming neither class nor domain can slip through. These checks should fail in such cases, with no existing expectation weakened.

The weakness here is in the tests, not in the rules data. Most content checks run a `COUNT(*)` and compare it with the number of rows in a facts file or with a fixed number. That comparison catches a net gain or loss of rows, but not two mistakes that cancel each other out. Since these tests are meant to guard the staged content, a check that passes on wrong content is a bug in its own right.

The bonus feats show this most clearly. The `count` lambda joins `[info Class Bonus Feats]` to the class and feat tables and counts rows, and Fighter must give 50. Suppose the table loses one fighter feat and holds another one twice. The present query still gives 50 and passes. Counting distinct `b.FeatId` values over the same rows gives 49, which exposes the fault.

Replacing `COUNT(*)` with `COUNT(DISTINCT ...)` would be the shortest change, but it would loosen the check in the other direction. With all 50 feats present and one of them repeated, the row count is 51 and fails today, while the distinct count is 50 and would pass. I therefore want both numbers compared with the same expectation. Equal results mean the right number of rows with no repeats among them.

Both comparisons belong in one fixture helper, `ExpectRows`, which takes the text after FROM, the key column and the expected number. The spell, domain, language, skill, bonus feat and war domain checks all need this pair, and writing it out each time would invite someone to forget half of it. The helper puts the FROM text into the failure message, because the failing line is inside the helper and would not otherwise say which table is wrong.

The Psion check has a separate problem. It lists Psionic Meditation, Craft Dorje, Power Attack and Scribe Scroll and expects 2. If the class wrongly had Power Attack and Scribe Scroll and lacked the other two, the result would still be 2. Even a distinct count cannot help, because those are two different feats. The check has to state which feats are expected and which are not.

I split it into two queries: Psionic Meditation and Craft Dorje must give 2, and Power Attack and Scribe Scroll must give 0. For the swapped content just described, the first query gives 0 and the second gives 2, so both fail. Psychic Warrior gets the same treatment, with Psionic Meditation and Power Attack expected and Craft Dorje excluded. Which names are wanted is my inference from the kinds of feat and from the order of the lists. Together, each pair of new expectations still implies the old total of 2.

The spell-level total has the same cancelling problem on a larger scale. It adds `spellLevels`, `kDomainOnlySpellLevels` and `powerLevels` and compares the sum with the whole table. If three power rows are missing and three surplus spell rows are present, the sum is unchanged. The number of powers is already checked through the join to the psion disciplines, so the same join can select the level rows that belong to powers, and their number must equal `powerLevels`. The three missing rows then show up as a shortfall of three.

I keep the total beside the new power-level count. With the total right and the psionic share right, the remaining rows must number `spellLevels + kDomainOnlySpellLevels`, so a third query is not needed. The join text serves two queries, so it goes into a local string, and the count of powers keeps the same conditions as today. That count also goes through `ExpectRows` with `s.Guid` as key, which would reveal a power matched twice because a discipline name occurs twice.

I do not demand that each combination of spell, class and domain occurs once in `[info Spell Level]`. It is tempting, but the generated domain rows probably depend on the level as well, so one spell might legitimately stand under the same domain at two levels. Requiring uniqueness there would assert something I cannot derive from the existing expectations. For the war domain alone I do compare distinct `Id` values with 9, so nine rows for eight spells no longer pass.

The comment above the spell-level lookups says that every row names a class or domain that exists. Those lookups only ask whether the stored GUID is found. The domain table has a "None" row under the null GUID, and the class table probably has one too, since domain rows need some class value. A row with the null GUID in both columns can therefore pass while naming nothing. One extra query counts such rows and expects 0, which is what the comment already promises.

Exceptions need evidence as well. The domain count is the facts count plus 1 for the "None" domain, yet any stray extra row would satisfy that sum. The skill query leaves out Speak Language, Literacy and "None" by name, so it gives the same number if all three are missing. I add a small `NoneRows` helper that looks for the name together with the null GUID and must give 1 for domains and for skills, and I check that the two other skills make 2 rows with 2 distinct names.

The preload test has a mirror image of this. It compares the sizes of the skill and school maps with the number of rows outside the null GUID. If a map kept the "None" record and lost one real record, the size would still match. Looking up a default `QUuid` in both maps and expecting a null pointer settles that. The lookups return null for a key the map lacks, so no new access to the database is involved.

A few assumptions deserve care. `Guid` has to be the key column of the language table too; the program looks up languages and domains by GUID through the same `GetInfo` overload, and the domain table is already queried by `Guid`, so this is very likely. If a table declares that column unique, the distinct comparison can never fail there on its own, which is harmless. A query that fails gives -1 from `Count`, which matches none of the expected values, including the zeros.

Nothing outside this test needs to follow, because the facts files, the database and the program code stay untouched. What the tests should pin down is narrow: the right number of distinct records, the right feats for the two psionic classes, the presence of each exempted row and the absence of "None" from the preloaded skill and school maps. Existing numbers such as 50, 18 and 9 stay as they are, so content that is correct today should continue to pass.

@@ -73,6 +73,22 @@
         return count.GetInfoData();
     }
 
+    // The rows of a FROM clause number that many, and so do the distinct values of its key
+    // column: a repeated row cannot stand in for a missing one.
+    static void ExpectRows(const QString& from, const char* key, qint64 expected)
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ") + from), expected) << qPrintable(from);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM ").arg(QLatin1String(key)) + from), expected)
+            << "distinct " << key << " in " << qPrintable(from);
+    }
+
+    // The number of "None" rows a table has under the null GUID.
+    static int NoneRows(const char* table)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE Name = 'None' AND Guid = %2")
+                         .arg(QLatin1String(table), toODBCString(QUuid())));
+    }
+
     static QTemporaryDir* sDir;
     static QString sPath;
     static bool sCopied;
@@ -95,6 +111,9 @@
     EXPECT_EQ(DDatabase::GetSchoolInfoMap().GetSize(),
               Count(QStringLiteral(
                   "SELECT COUNT(*) FROM [info Spell Schools] WHERE Guid <> '{00000000-0000-0000-0000-000000000000}'")));
+    // A "None" record kept in place of a real one would leave both sizes right.
+    EXPECT_EQ(DDatabase::GetSkillInfo(QUuid()), nullptr);
+    EXPECT_EQ(DDatabase::GetSchoolInfo(QUuid()), nullptr);
 
     const auto* neutralGood = DDatabase::GetAlignmentInfo(12);
     ASSERT_NE(neutralGood, nullptr);
@@ -136,10 +155,15 @@
     const qint64 spellLevels = FactsColumn("spell_levels.csv", "spell").size();
     const qint64 powerLevels = FactsColumn("power_levels.csv", "power").size();
     ASSERT_TRUE(spells > 0 && powers > 0 && spellLevels > 0 && powerLevels > 0) << "the facts are not in database/facts";
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Spell]")), spells + powers);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Spell] s JOIN [info Spell Schools] k"
-                                   " ON s.SchoolId = k.Guid JOIN [info Psion Disciplines] p ON k.Name = p.Name")),
-              powers);
+    ExpectRows(QStringLiteral("[info Spell]"), "Guid", spells + powers);
+    // The powers and their levels are also counted apart, so that a surplus of spell rows cannot
+    // make up for missing power rows.
+    const QString ofDisciplines = QStringLiteral(" JOIN [info Spell Schools] k ON s.SchoolId = k.Guid"
+                                                 " JOIN [info Psion Disciplines] p ON k.Name = p.Name");
+    ExpectRows(QStringLiteral("[info Spell] s") + ofDisciplines, "s.Guid", powers);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Spell Level] l JOIN [info Spell] s ON s.Guid = l.Id")
+                    + ofDisciplines),
+              powerLevels);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Spell Level]")),
               spellLevels + kDomainOnlySpellLevels + powerLevels);
     // Every spell-level row names a spell and a class or domain that exist.
@@ -153,32 +177,43 @@
                                    " (SELECT 1 FROM [info Domain] d WHERE d.Guid = l.DomainId) AND NOT EXISTS"
                                    " (SELECT 1 FROM [info Psion Disciplines] p WHERE p.Guid = l.DomainId)")),
               0);
+    // The lookups above also find the "None" rows under the null GUID, so a row that names
+    // neither a class nor a domain has to be looked for by itself.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Spell Level] l WHERE l.ClassId = %1 AND l.DomainId = %1")
+                        .arg(toODBCString(QUuid()))),
+              0);
     // The "None" domain under the null GUID comes on top.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Domain]")), FactsColumn("domains.csv", "domain").size() + 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Language]")), FactRows("languages.csv"));
+    ExpectRows(QStringLiteral("[info Domain]"), "Guid", FactsColumn("domains.csv", "domain").size() + 1);
+    EXPECT_EQ(NoneRows("info Domain"), 1);
+    ExpectRows(QStringLiteral("[info Language]"), "Guid", FactRows("languages.csv"));
     // Speak Language and Literacy are skills the program knows by a constant beyond the facts,
-    // and "None" stands under the null GUID.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Skill] WHERE Name NOT IN"
-                                   " ('Speak Language', 'Literacy', 'None')")),
-              FactRows("skills.csv"));
+    // and "None" stands under the null GUID. All three have to be there.
+    ExpectRows(QStringLiteral("[info Skill] WHERE Name NOT IN ('Speak Language', 'Literacy', 'None')"), "Guid",
+               FactRows("skills.csv"));
+    ExpectRows(QStringLiteral("[info Skill] WHERE Name IN ('Speak Language', 'Literacy')"), "Name", 2);
+    EXPECT_EQ(NoneRows("info Skill"), 1);
 }
 
 // The classes with bonus feats find theirs: feats.csv marks 50 fighter and 18 wizard bonus feats.
 TEST_F(BundledRulesTest, BonusFeatsOfTheClasses)
 {
-    const auto count = [](const char* className, const char* where) {
-        return Count(QStringLiteral("SELECT COUNT(*) FROM [info Class Bonus Feats] b JOIN [info Class] c ON c.Guid = b.ClassId"
-                                    " JOIN [info Feat] f ON f.Guid = b.FeatId WHERE c.Name = '%1'%2")
-                         .arg(QLatin1String(className), QLatin1String(where)));
+    const auto expectFeats = [](const char* className, const char* where, int expected) {
+        ExpectRows(QStringLiteral("[info Class Bonus Feats] b JOIN [info Class] c ON c.Guid = b.ClassId"
+                                  " JOIN [info Feat] f ON f.Guid = b.FeatId WHERE c.Name = '%1'%2")
+                       .arg(QLatin1String(className), QLatin1String(where)),
+                   "b.FeatId", expected);
     };
-    EXPECT_EQ(count("Fighter", ""), 50);
-    EXPECT_EQ(count("Eldritch Knight", ""), 50);
-    EXPECT_EQ(count("Wizard", ""), 18);
-    EXPECT_EQ(count("Fighter", " AND f.Name IN ('Power Attack', 'Weapon Specialization')"), 2);
-    EXPECT_EQ(count("Fighter", " AND f.Name IN ('Alertness', 'Empower Spell')"), 0);
-    EXPECT_EQ(count("Wizard", " AND f.Name IN ('Empower Spell', 'Scribe Scroll', 'Spell Mastery')"), 3);
-    EXPECT_EQ(count("Psion", " AND f.Name IN ('Psionic Meditation', 'Craft Dorje', 'Power Attack', 'Scribe Scroll')"), 2);
-    EXPECT_EQ(count("Psychic Warrior", " AND f.Name IN ('Psionic Meditation', 'Power Attack', 'Craft Dorje')"), 2);
+    expectFeats("Fighter", "", 50);
+    expectFeats("Eldritch Knight", "", 50);
+    expectFeats("Wizard", "", 18);
+    expectFeats("Fighter", " AND f.Name IN ('Power Attack', 'Weapon Specialization')", 2);
+    expectFeats("Fighter", " AND f.Name IN ('Alertness', 'Empower Spell')", 0);
+    expectFeats("Wizard", " AND f.Name IN ('Empower Spell', 'Scribe Scroll', 'Spell Mastery')", 3);
+    // The feats a class has and those it lacks are asked for apart: one sum would not tell which.
+    expectFeats("Psion", " AND f.Name IN ('Psionic Meditation', 'Craft Dorje')", 2);
+    expectFeats("Psion", " AND f.Name IN ('Power Attack', 'Scribe Scroll')", 0);
+    expectFeats("Psychic Warrior", " AND f.Name IN ('Psionic Meditation', 'Power Attack')", 2);
+    expectFeats("Psychic Warrior", " AND f.Name = 'Craft Dorje'", 0);
     // Every row names a class and a feat that exist.
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM [info Class Bonus Feats] b WHERE NOT EXISTS (SELECT 1 FROM [info Feat] f"
@@ -216,8 +251,7 @@
     DDomainInfo war;
     ASSERT_TRUE(DDatabase::GetInfo(135, kDomainWar, &war));
     EXPECT_EQ(war.GetDomainName(), QStringLiteral("War"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [info Spell Level] WHERE DomainId = %1").arg(toODBCString(kDomainWar))),
-              9);
+    ExpectRows(QStringLiteral("[info Spell Level] WHERE DomainId = %1").arg(toODBCString(kDomainWar)), "Id", 9);
 
     DLanguageInfo druidic;
     ASSERT_TRUE(DDatabase::GetInfo(QStringLiteral("SELECT * FROM [info Language] WHERE Name = 'Druidic'"), &druidic));
